The recording array in the `CArrayBuffer` tests only ever behaves as a plain record array, so its cases never show what a resize does for a record array that answers 1 from `IsReleasingDropped`. It also notes only the index of a released element, so releasing after the contents are wiped would go unnoticed. Please cover a releasing record array that is shrunk, grown, set to its own size and sized for parts, and check that elements still hold their values when released. Arrays that hand objects back to a pool depend on this. Existing checks must stay.

`CRecordingArray` is the test class that shows which elements a `CArrayBuffer` releases. Its `DeleteAt` pushes the index into `released` and does nothing else. It does not override `IsReleasingDropped`, so it takes the base answer, which is 0. A resize of such an array drops elements silently, and the case that sets an array to its own size ends by checking that `released` is empty.

The base class supports a second behaviour. An array whose elements own something answers 1, and `Resize` then calls `DeleteAt` for the elements it is about to drop or wipe. Owning pointer arrays do this, and they probably have cases of their own further down. Arrays that override `DeleteAt` to hand objects back to a pool depend on the same path, but they do not go through the pointer array's own `DeleteAt`. A record array that can be switched to releasing tests the contract of the base template directly.

There is a second gap in what the class records. An index says that `DeleteAt` ran, but not whether the element was still intact at that moment. If `Resize` cleared the block first and released afterwards, `released` would contain the same indices in the same order. A pool array would then find zeros where its objects had been and hand nothing back. The order of release and clearing matters, so the class should also note a value read from the element.

I give `CRecordingArray` a constructor argument, `bReleasing`, which defaults to 0 and is what `IsReleasingDropped` returns. With that default, each declaration without an argument keeps its meaning, and the existing checks that plain arrays drop silently still test the same thing. A second class derived from `CRecordingArray` would also work, but its only content would be the one override, and the reader would have to compare two types to find the difference. An argument at the declaration shows it directly, much as `CPtrArrayBuffer` takes its owning flag.

For the contents, `DeleteAt` also pushes the element's `a` into a new vector, `held`. One field is enough, because `Fill` gives element `i` the value `i + 1` in `a`, so a cleared element reads 0 and cannot be mistaken for a filled one. Reading the element inside `DeleteAt` is safe on every path that reaches it: `ReleaseAll` calls it before giving the block back, and `Resize` calls it before clearing or replacing the block.

The first new case sets a filled releasing array of four elements to size 4 again. With the present class the same calls leave `released` empty, because the answer is 0. With the argument set to 1, `released` becomes 0, 1, 2, 3 and `held` becomes 1, 2, 3, 4. The case also checks that the block is the same one and that its elements read as zeros afterwards, so both the release and the clearing in place are pinned down. If the two steps were swapped, `held` would be four zeros and the case would fail.

The second case covers a change of size. A filled releasing array goes from five elements to three, which must release exactly the two dropped ones: `released` is 3, 4 and `held` is 4, 5. The three kept elements must still have their values. The array then grows to six, where nothing is dropped, so `released` must not change even though the elements move to a new block. That guards against treating a move as a release, which would hand live objects back to a pool.

The emptying case gets a sharper check as well. At present its last part sizes the array to 2 and calls `RemoveAll` on elements that were never filled, so their contents prove nothing. I fill them and expect `held` to be 1, 2. The earlier part of that case also releases elements, so `held` has to be cleared together with `released`. This array stays a plain one, because emptying releases every element whatever `IsReleasingDropped` answers.

`SetSizeForParts` is a separate entry point that shares `Resize` with `SetSize`, and a test should keep the two from drifting apart. A filled releasing array of four is sized for two parts elements, then for two again, and then for 0. The first call releases 2 and 3, the second releases 0 and 1 before wiping them, and the third releases 0 and 1 once more, now holding zeros. So `released` ends as 2, 3, 0, 1, 0, 1 and `held` as 3, 4, 1, 2, 0, 0. The final call also shows that emptying a releasing array does not release an element twice.

None of this needs a change in `CArrayBuffer`, since the expected lists follow from how `Resize` and `ReleaseAll` already work. I do not check what the recording array releases in its own destructor, because both vectors are destroyed with it, and following that would need a log outside the object. The sizes stay small on purpose, since the rule about releasing does not depend on which kind of block the elements live in.

@@ -30,12 +30,25 @@
   int c;
 };
 
-// Records which elements were released, in order.
+// Records which elements were released, in order, and what each one's a held
+// at that moment. With bReleasing nonzero the elements a resize drops or
+// wipes are released too, as in an array that hands objects back to a pool.
 class CRecordingArray : public CArrayBuffer<RECORD12> {
  public:
+  explicit CRecordingArray(BOOL bReleasing = 0) : m_bReleasing(bReleasing) {}
   ~CRecordingArray() override { ReleaseAll(); }
-  void DeleteAt(int index) override { released.push_back(index); }
+  void DeleteAt(int index) override {
+    released.push_back(index);
+    held.push_back(m_pData[index].a);
+  }
   std::vector<int> released;
+  std::vector<int> held;
+
+ protected:
+  BOOL IsReleasingDropped() const override { return m_bReleasing; }
+
+ private:
+  BOOL m_bReleasing;
 };
 
 void Fill(CArrayBuffer<RECORD12>& array) {
@@ -69,6 +82,19 @@
   EXPECT_TRUE(array.released.empty());
 }
 
+TEST(ArrayBuffer, SetSizeToCountOfAReleasingArrayReleasesBeforeItClears) {
+  CRecordingArray array(1);
+  array.SetSize(4);
+  Fill(array);
+  RECORD12* block = array.m_pData;
+  EXPECT_TRUE(array.released.empty());
+  array.SetSize(4);
+  EXPECT_EQ(array.released, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(array.held, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(array.m_pData, block);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(array[i].a | array[i].b | array[i].c, 0);
+}
+
 TEST(ArrayBuffer, ResizeKeepsLeadingElementsAndZeroesNewOnes) {
   CRecordingArray array;
   array.SetSize(5);
@@ -84,6 +110,20 @@
   for (int i = 3; i < 7; ++i) EXPECT_EQ(array[i].a | array[i].b | array[i].c, 0);
 }
 
+TEST(ArrayBuffer, ResizeOfAReleasingArrayReleasesOnlyWhatItDrops) {
+  CRecordingArray array(1);
+  array.SetSize(5);
+  Fill(array);
+  array.SetSize(3);
+  EXPECT_EQ(array.released, (std::vector<int>{3, 4}));
+  EXPECT_EQ(array.held, (std::vector<int>{4, 5}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(array[i].a, i + 1);
+
+  array.SetSize(6);
+  EXPECT_EQ(array.released, (std::vector<int>{3, 4})) << "growing moves elements and drops none";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(array[i].a, i + 1);
+}
+
 TEST(ArrayBuffer, EmptyingReleasesEveryElementInOrderThenFreesBlock) {
   CRecordingArray array;
   array.SetSize(0);
@@ -95,11 +135,14 @@
   EXPECT_EQ(array.m_pData, nullptr);
 
   array.released.clear();
+  array.held.clear();
   EXPECT_EQ(array.RemoveAll(), 0);
   EXPECT_TRUE(array.released.empty());
   array.SetSize(2);
+  Fill(array);
   EXPECT_EQ(array.RemoveAll(), 0);
   EXPECT_EQ(array.released, (std::vector<int>{0, 1}));
+  EXPECT_EQ(array.held, (std::vector<int>{1, 2}));
   EXPECT_EQ(array.GetSize(), 0);
   EXPECT_EQ(array.m_pData, nullptr);
 }
@@ -309,3 +352,18 @@
   EXPECT_EQ(array[3].a, 0);
   EXPECT_EQ(array[99999].c, 0);
 }
+
+// A releasing array sized for parts releases what SetSize would: the dropped
+// elements, the wiped ones, and at 0 each one that is left, once.
+TEST(ArrayBuffer, SizedForPartsAReleasingArrayReleasesAsSetSizeDoes) {
+  CRecordingArray array(1);
+  array.SetSize(4);
+  Fill(array);
+  array.SetSizeForParts(2);
+  EXPECT_EQ(array.released, (std::vector<int>{2, 3}));
+  array.SetSizeForParts(2);
+  EXPECT_EQ(array.released, (std::vector<int>{2, 3, 0, 1}));
+  array.SetSizeForParts(0);
+  EXPECT_EQ(array.released, (std::vector<int>{2, 3, 0, 1, 0, 1}));
+  EXPECT_EQ(array.held, (std::vector<int>{3, 4, 1, 2, 0, 0}));
+}
